The lockless test mount is supposed to differ from its backing folder only in refusing flock(), but it differs in other ways. Hard links, ownership changes, extended attributes, preallocation, named pipes, sockets and renames with flags are refused. Permission checks succeed even where the backing folder denies access, syncing a folder reports success without doing anything, and inode numbers are not those of the backing files. A test on the mount can therefore fail, or pass, for a reason unrelated to locking. All of these should behave as they do on the backing folder, while flock() keeps failing with the chosen error.

The mount exists so that a test can run the program on a folder where flock() fails and nothing else is unusual. The comment in front of refuseLock says the same: refusing locks is the one way the mount differs from its backing folder. That claim is what makes a test result meaningful, because any further difference gives a failure a second possible cause. So I check the claim against the table of operations that main fills in.

The table does not support the claim. It is zero-initialised, and its own comment says that an operation left unset is reported by libfuse as unsupported. No handler exists for hard links, ownership, extended attributes, preallocation, special files, access checks or folder syncs. Take link() from /a to /b inside the mount: today it fails with ENOSYS, although the same call in the backing folder normally succeeds.

Two of the missing operations are worse than a plain refusal, because the kernel does not pass the error on. When a FUSE file system does not implement the access check, the kernel treats the check as granted. If a backing folder has mode 0555 and an ordinary user asks for W_OK, the mount says yes and the backing folder says no. A folder sync without a handler is likewise reported as a success, so a program that syncs a folder after a rename is told that it worked when nothing reached the backing folder.

Rename is a different case, since it has a handler that refuses on purpose. Any nonzero flags value returns -EINVAL because plain rename() cannot honour flags. The libc also offers renameat2(), which takes the same two paths and the flags, and behaves as rename() when the flags are 0. A no-replace rename to a free name gives EINVAL today. With renameat2() it succeeds, and it fails with EEXIST if the name is taken. If the backing file system does not support a flag, renameat2() reports that itself, so the mount needs no rule of its own.

Most of the new handlers are one call each, in the shape the file already uses: turn the FUSE path into a backing path with backed(), call libc, and convert -1 through result(). The choice that matters is between functions that follow links and functions that do not. The kernel resolves links inside the mount before it asks FUSE, so a path that still names a link is meant to name the link itself. I therefore use lchown() and the l-variants of the extended attribute functions. Following a link here could even leave the mount, because an absolute target would be resolved by this process.

The extended attribute calls have one convention to keep. Called with size 0, lgetxattr() and llistxattr() return the size of buffer the caller needs, and otherwise they return the number of bytes stored. FUSE uses the same convention, so the value can go straight through result(). For an attribute of five bytes, both a query with size 0 and a read with a large enough buffer give 5. A buffer of three bytes gives ERANGE, exactly as libc reports it.

The folder sync needs a descriptor, and the mount has none for folders: readdirOf opens the folder by path on each call and does not use its fuse_file_info. I could add handlers that open and release folders and keep a DIR pointer in fh, but that brings a second kind of handle into a field that syncFile reads as a file descriptor. Opening the folder for the duration of the sync is simpler. The one trap is errno, which close() may overwrite, so the result is taken before the descriptor is closed.

Hard links also need some configuration, not just a handler. By default libfuse assigns its own inode numbers, and it does so per path, so two names of one file would show different st_ino values. Programs compare st_dev and st_ino to recognise a hard link, so a link that succeeds but looks like a separate file would be a new difference in place of the old one. Setting use_ino makes libfuse report the st_ino that lstat or fstat filled in. If /a has inode 1234 in the backing folder, then /a and /b both show 1234 on the mount.

The same per-path bookkeeping affects cached attributes. The kernel would hold separate copies of the size, times and link count for /a and /b, and libfuse lets them live for one second by default. After a write through one name, a stat of the other could give the old size within that second. I set attr_timeout to 0, so each stat asks the backing folder. This costs extra requests, which hardly matters for a test helper, and it avoids a kind of failure that would depend on timing.

Once inode numbers come from the backing files, folder listings should agree with them. readdirOf passes nullptr for the attributes, so a listing carries neither a usable inode number nor a type. The dirent already holds both, and I pass them in a zeroed stat with only st_ino and st_mode set. DTTOIF turns the entry's type into the mode bits that FUSE expects. When the backing file system does not report a type, DT_UNKNOWN gives 0, which readers already have to treat as unknown. The offset stays 0, so the whole folder is still delivered in one call.

I leave a few things alone. Locks taken through fcntl() are a separate FUSE operation, and the mount is defined by its refusal of flock(); refusing both would change what the existing tests run against. The handlers for seeking to holes and for copying ranges arrived in later releases of libfuse 3, so setting them could break the build with an older one. The header comment should stop promising that everything else passes through and say instead which less obvious operations do.

The build needs one more header, sys/xattr.h, for the extended attribute functions. fallocate() and renameat2() come from headers the file already includes, under the GNU feature macro that g++ defines by default on Linux. renameat2() requires glibc 2.28 or newer, which still has to be checked against the oldest system the tests are built on. I expect that to be no obstacle where libfuse 3 is installed.

Existing tests should notice little, but the access check deserves attention. A test that makes the backing folder read-only and then asks through the mount whether it is writable now gets the honest answer. Something similar holds for code that tries a hard link or a no-replace rename first and falls back when refused: on this mount it probably takes its first route from now on. That is the route it takes on the backing folder, so the mount gets closer to its purpose.

A check of the mount itself should first pin that flock() still fails with the number given on the command line, for locking and unlocking. Next it should link /a to /b and expect equal st_ino and a link count of 2 under both names, then write through one name and read the new size through the other at once. A no-replace rename onto an existing name should give EEXIST and leave both files as they were. An extended attribute set on the mount should be readable in the backing folder. The W_OK check on a 0555 folder must run as an ordinary user, because root is granted access on the backing folder too.

@@ -1,5 +1,7 @@
 // A file system that cannot lock files, as some network shares: a folder mounted through FUSE
-// whose every file refuses flock() with the given error, passing everything else through.
+// whose every file refuses flock() with the given error, passing other operations through to the
+// backing folder, hard links, ownership, extended attributes and preallocation among them. The
+// inode numbers are those of the backing files too.
 //   locklessfs BACKING_FOLDER MOUNT_POINT ERROR_NUMBER
 // Runs in the foreground until it is ended by a signal, which unmounts it.
 #define FUSE_USE_VERSION 31
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +47,21 @@
     return result(file ? ::fstat(int(file->fh), status) : ::lstat(backed(path).c_str(), status));
 }
 
-// Passes every entry of the backing folder with no attributes or offsets, so FUSE gets the whole
-// folder in one call.
+// Passes every entry of the backing folder with its inode number and type but no offset, so FUSE
+// gets the whole folder in one call.
 int readdirOf(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
               fuse_readdir_flags)
 {
     DIR *folder = ::opendir(backed(path).c_str());
     if (!folder)
         return -errno;
-    while (const dirent *entry = ::readdir(folder))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    while (const dirent *entry = ::readdir(folder)) {
+        // A type the backing file system does not report becomes 0, which readers take as unknown.
+        struct stat status{};
+        status.st_ino = entry->d_ino;
+        status.st_mode = DTTOIF(entry->d_type);
+        fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0));
+    }
     ::closedir(folder);
     return 0;
 }
@@ -100,6 +108,25 @@
     return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
 }
 
+// Opens the folder for this call only, since no handle is kept for folders.
+int syncFolder(const char *path, int dataOnly, fuse_file_info *)
+{
+    const int handle = ::open(backed(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return -errno;
+    // Taken before close(), which may overwrite errno.
+    const int status = result(dataOnly ? ::fdatasync(handle) : ::fsync(handle));
+    ::close(handle);
+    return status;
+}
+
+// The mode says whether to reserve space, punch a hole and so on; the backing file system decides
+// which of these it supports.
+int allocateFile(const char *, int mode, off_t offset, off_t length, fuse_file_info *file)
+{
+    return result(::fallocate(int(file->fh), mode, offset, length));
+}
+
 int refuseLock(const char *, fuse_file_info *, int)
 {
     // Both locking and unlocking fail, whatever the operation asks; this is the one way the mount
@@ -129,8 +156,10 @@
 
 int renameEntry(const char *from, const char *to, unsigned int flags)
 {
-    // Rename flags (no-replace, exchange) are refused, since plain rename() cannot honour them.
-    return flags ? -EINVAL : result(::rename(backed(from).c_str(), backed(to).c_str()));
+    // renameat2() honours the rename flags (no-replace, exchange) and acts as plain rename() when
+    // there are none. A flag the backing file system lacks is refused by the call itself.
+    return result(::renameat2(AT_FDCWD, backed(from).c_str(), AT_FDCWD, backed(to).c_str(),
+                              flags));
 }
 
 int changeMode(const char *path, mode_t mode, fuse_file_info *)
@@ -161,6 +190,65 @@
 int fileSystemStatus(const char *path, struct statvfs *status)
 {
     return result(::statvfs(backed(path).c_str(), status));
+}
+
+// The kernel follows links before it asks FUSE, so a path that still names a link means the link
+// itself. The same holds for the extended attributes below.
+int changeOwner(const char *path, uid_t owner, gid_t group, fuse_file_info *)
+{
+    return result(::lchown(backed(path).c_str(), owner, group));
+}
+
+// Without this the kernel would take every access check as granted. The answer is for the user
+// running this process, who is also the one using the mount.
+int checkAccess(const char *path, int mode)
+{
+    return result(::access(backed(path).c_str(), mode));
+}
+
+// Makes named pipes and sockets; regular files come through createFile.
+int makeNode(const char *path, mode_t mode, dev_t device)
+{
+    return result(::mknod(backed(path).c_str(), mode, device));
+}
+
+// Both names lie inside the mount, unlike the target of a symbolic link, so both become backing
+// paths.
+int makeHardLink(const char *from, const char *to)
+{
+    return result(::link(backed(from).c_str(), backed(to).c_str()));
+}
+
+int setAttribute(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    return result(::lsetxattr(backed(path).c_str(), name, value, size, flags));
+}
+
+// Here and in listAttributes a size of 0 asks for the size needed; libc and FUSE agree on that, so
+// the value passes through unchanged.
+int getAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return result(int(::lgetxattr(backed(path).c_str(), name, value, size)));
+}
+
+int listAttributes(const char *path, char *names, size_t size)
+{
+    return result(int(::llistxattr(backed(path).c_str(), names, size)));
+}
+
+int removeAttribute(const char *path, const char *name)
+{
+    return result(::lremovexattr(backed(path).c_str(), name));
+}
+
+void *configure(fuse_conn_info *, fuse_config *config)
+{
+    // libfuse would number the files by path, giving two hard links to one file different inodes.
+    config->use_ino = 1;
+    // The kernel caches attributes by path as well, so a change made through one hard link would
+    // show late through another.
+    config->attr_timeout = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -177,6 +265,7 @@
     // Zero-initialised, so every operation not set stays null and libfuse reports it as
     // unsupported.
     fuse_operations operations{};
+    operations.init = configure;
     operations.getattr = getattrOf;
     operations.readdir = readdirOf;
     operations.open = openFile;
@@ -196,6 +285,16 @@
     operations.symlink = makeLink;
     operations.readlink = readLink;
     operations.statfs = fileSystemStatus;
+    operations.fsyncdir = syncFolder;
+    operations.fallocate = allocateFile;
+    operations.chown = changeOwner;
+    operations.access = checkAccess;
+    operations.mknod = makeNode;
+    operations.link = makeHardLink;
+    operations.setxattr = setAttribute;
+    operations.getxattr = getAttribute;
+    operations.listxattr = listAttributes;
+    operations.removexattr = removeAttribute;
     // Foreground keeps this process the one its parent started, so a signal to it unmounts the
     // file system. Single-threaded runs the handlers one at a time.
     char foreground[] = "-f";
